When orvenna.cgi is started with a faulty `-backup` command line, standard error says too little. Checking stops at the first bad argument, so several mistakes take several tries to find. A bad service switch is quoted without saying which service it belongs to, or whether it is no whole number or just too large. A wrong argument count gives only the bare usage text. One message should name every bad id and switch with the reason for a switch, and the usage line should say which arguments are missing or unexpected. Exit status 2 and the accepted command lines stay as they are.

`Run_Backup_Mode` checks its command line in three steps, and each step returns 2 as soon as it finds something wrong. First comes the count, where anything but `argc` equal to 9 prints a fixed usage text. Then come the two ids through `Is_Id_Form`, and last the five switches through `Parse_Service_Switch`. Because each check returns on its own, a command line with three mistakes needs three starts before the last one is even mentioned.

The switch message has a second weakness. It prints `bad service switch '%s'` with only the text, although the loop index `i` knows exactly which service is meant. If the text is empty, the message shows a pair of quotes and nothing that locates it among five neighbours. The ids do not have this problem, because their message already distinguishes "mission id" from "task id".

The reason for a bad switch is also lost, and that happens one level lower. `Parse_Service_Switch` folds trailing garbage, a `strtol` range error and a value outside `INT_MIN` to `INT_MAX` into a single condition that returns -22. The caller therefore cannot tell `yes` from `99999999999`. I split that condition: text after the digits still gives -22, and a clean number that does not fit gives -34, which is the value the platform's JSON helpers already use when an integer does not fit. I test the trailing text first, so a huge number followed by a letter counts as no whole number and not as out of range. The set of accepted texts is unchanged, and the unit tests of this function only ask whether the result is zero.

For the collection I use one `std::string` that gathers the faults, joined by "; ", and is printed once at the end. Printing one line per fault from inside the loops would be shorter, but the description of this mode promises a line on standard error together with status 2, and the scheduler daemon is what starts these runs. A single line probably also stays together better wherever that output ends up. The start of the message, `orvenna.cgi: bad mission id '...'` or `orvenna.cgi: bad service switch '...'`, keeps its wording, and the service name and reason follow in parentheses after the quoted switch.

The service names have to come from somewhere, and the usage text already spells them in command-line order. I do not want a second list that can drift from the first, so the argument names become a table, `kBackupArgs`, and both the usage line and the switch message read from it. The counts 2 and 5 get names beside it, which also removes the bare 9 and the `4 + i` offset from the checks.

Take `-backup m1`, then a well-formed task id, then `1 1 yes 99999999999 0`. Today this prints `orvenna.cgi: bad mission id 'm1'` and nothing about the switches. Once the id is corrected, the next start prints `orvenna.cgi: bad service switch 'yes'`, and only a third start reveals the large number. With the new checks the first start prints `orvenna.cgi: bad mission id 'm1'; bad service switch 'yes' (CALENDAR, not a whole number); bad service switch '99999999999' (GMAIL, out of range)`. The status is 2 in all of these cases.

For a wrong count, take the two ids followed by `1 1 1 0`, so that `argc` is 8. Today the output is the usage text alone. The new line is the same usage text followed by `; missing CONTACT`. With one argument too many, say a trailing `extra`, it ends in `; unexpected 'extra'`. The naming is purely positional: if somebody forgets the calendar switch in the middle, the line still reports the last name as missing. That is a limit of positional arguments, and the full usage text in front of it shows the expected order.

I keep the count check separate and do not validate the given values when the count is wrong. A dropped argument shifts everything after it, so complaints about single values would probably mislead. The usage helper also clamps the number of given arguments at 0, so a direct call with `argc` below 2 lists all seven names and does not index the table with a negative number.

I deliberately leave the values themselves alone. The usage text says "1 or 0", yet a switch such as `2` parses and is passed on to `Run_Backup` today. Turning that into an error would refuse command lines that are accepted now, which is a different decision. The call to `Run_Backup` therefore gets the same ids and the same `sw` values in the same order, and it is still reached only when nothing was found wrong.

Tests should pin the combined message for a line with a bad id and two bad switches, including the order of the faults and the service names. They should also cover one missing and one extra argument, and status 2 in each case. For `Parse_Service_Switch`, a text of digits too large for `int` should give -34, while the same digits followed by a letter should give -22.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backup/run_backup.h"
 #include "common/reqcheck.h"
@@ -13,6 +14,37 @@
 #include "plat_cgi.h"
 
 namespace qlm {
+
+namespace {
+
+// The arguments after "-backup" in command-line order: the two ids, then the service switches.
+constexpr int kFirstBackupArg = 2;
+constexpr int kBackupIdCount = 2;
+constexpr int kBackupSwitchCount = 5;
+constexpr int kBackupArgCount = kBackupIdCount + kBackupSwitchCount;
+constexpr const char* kBackupArgs[kBackupArgCount] = {"MISSION_ID", "TASK_ID", "DRIVE", "SHARED_DRIVE",
+                                                      "CALENDAR", "GMAIL", "CONTACT"};
+
+// Prints the usage line, ending in what this command line lacks or has too much of.
+void Print_Backup_Usage(int argc, char** argv) {
+    std::string strLine = "usage: orvenna.cgi -backup";
+    for (const char* name : kBackupArgs) strLine.append(" ").append(name);
+    strLine += " (each switch 1 or 0)";
+    const int nGiven = argc > kFirstBackupArg ? argc - kFirstBackupArg : 0;
+    if (nGiven < kBackupArgCount) strLine += "; missing";
+    for (int i = nGiven; i < kBackupArgCount; ++i) strLine.append(" ").append(kBackupArgs[i]);
+    if (nGiven > kBackupArgCount) strLine += "; unexpected";
+    for (int i = kFirstBackupArg + kBackupArgCount; i < argc; ++i) strLine.append(" '").append(argv[i]).append("'");
+    fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Adds one bad argument to the faults of a command line, which go out as one message.
+void Add_Fault(std::string& strFaults, const char* what, const char* text) {
+    if (!strFaults.empty()) strFaults += "; ";
+    strFaults.append("bad ").append(what).append(" '").append(text).append("'");
+}
+
+}  // namespace
 
 bool Is_Backup_Mode(int argc, char** argv) {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr || strcmp(argv[1], "-backup") != 0) return false;
@@ -29,30 +61,36 @@
     errno = 0;
     char* end = nullptr;
     long v = strtol(p, &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < INT_MIN || v > INT_MAX) return -22;
+    if (end == nullptr || *end != '\0') return -22;
+    // A whole number, but not one that an int holds.
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return -34;
     out = static_cast<int>(v);
     return 0;
 }
 
 int Run_Backup_Mode(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: orvenna.cgi -backup MISSION_ID TASK_ID DRIVE SHARED_DRIVE CALENDAR GMAIL CONTACT"
-                        " (each switch 1 or 0)\n");
+    if (argc != kFirstBackupArg + kBackupArgCount) {
+        Print_Backup_Usage(argc, argv);
         return 2;
     }
+    char** args = argv + kFirstBackupArg;
+    std::string strFaults;
     // The ids become file names of mission records and task files.
-    for (int i = 2; i <= 3; ++i) {
-        if (!Is_Id_Form(argv[i])) {
-            fprintf(stderr, "orvenna.cgi: bad %s '%s'\n", i == 2 ? "mission id" : "task id", argv[i]);
-            return 2;
-        }
+    for (int i = 0; i < kBackupIdCount; ++i) {
+        if (!Is_Id_Form(args[i])) Add_Fault(strFaults, i == 0 ? "mission id" : "task id", args[i]);
     }
-    int sw[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        if (Parse_Service_Switch(argv[4 + i], sw[i]) != 0) {
-            fprintf(stderr, "orvenna.cgi: bad service switch '%s'\n", argv[4 + i]);
-            return 2;
-        }
+    int sw[kBackupSwitchCount] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < kBackupSwitchCount; ++i) {
+        const int nArg = kBackupIdCount + i;
+        const int rc = Parse_Service_Switch(args[nArg], sw[i]);
+        if (rc == 0) continue;
+        Add_Fault(strFaults, "service switch", args[nArg]);
+        strFaults.append(" (").append(kBackupArgs[nArg]);
+        strFaults += rc == -34 ? ", out of range)" : ", not a whole number)";
+    }
+    if (!strFaults.empty()) {
+        fprintf(stderr, "orvenna.cgi: %s\n", strFaults.c_str());
+        return 2;
     }
     // Order on the command line: drive, shared drive, calendar, gmail, contact.
     // A task that is not there is no run at all; any other outcome is in the run's own records.
